With several objects selected, the line controls act as if nothing useful were selected. The line width, style, start and end boxes show the document's default line, the opacity control is disabled, and the chain editor is unavailable. Applying a chain to several chain lines also resets their widths.

These controls should reflect the filled objects in the selection, including members of groups. They should show a shared value, leave a line box blank where the objects differ, and disable opacity unless it is shared. Chain lines should be editable together when they share a chain, and should keep their own widths.

The common cause is that these handlers ask GetSingleFilledDo for one object and treat a null answer as if there were nothing to read. OnUpdateLineWidth and OnUpdateLineStyleBox then fall back to GetLineStyle(0) of the object defaults. That is right for an empty selection, but wrong for two rectangles, because the box then shows a width that neither of them may have.

The reading side and the writing side therefore disagree. A change made in these boxes goes to the selection as one command, as the class declaration says, so the user sees the default and changes the objects. The opacity control has the opposite fault: OnUpdateBrushOpacity leaves pTransparency null for several objects, percent stays at -1 and the control is disabled, although ApplyBrushOpacity sends a command for any selection that is not empty.

I want one way to read the selection and not a separate loop in each handler. VisitFilledDos walks the selected objects, goes down into groups with GetCount and GetAt, and stops as soon as the visitor returns false. FindShownLine is built on it and returns the first style, the number of objects seen and whether a difference was found. The caller supplies the comparison, because each control cares about a different part of the line.

GetSingleFilledDo stays as the first question in FindShownLine. A single filled object then gives the same style as today, whatever rules that helper has. It probably returns null for a group, which is what lets the walk reach the members, and this is worth checking. When the walk finds no filled object, the result is line default 0, so an empty selection and a selection of other object types keep their present display.

For the width box I compare what the box would show and not the raw numbers. FormatPoints uses %g, so two widths that differ only far behind the decimal point give the same text and should not blank the box. SameShownWidth first tests for equal widths and an equal IsNone answer, which avoids formatting text for the usual uniform selection. This matters because update handlers run repeatedly while the program is idle.

Take a line default of 1000 units and two selected objects whose lines are both 2000 units wide. Today pSingle is null and the box shows "1 pt"; with the walk it shows "2 pt". If the second line is 500 units wide, the box still shows "1 pt" today, whereas it then becomes blank.

Blank is already what the box shows for a line that is not drawn, so it has two meanings after this. I accept that, because ParsePoints refuses an empty text and ApplyLineWidth then does nothing. If the box reports its blank text back, every object keeps its width. A word such as "Mixed" would be clearer on screen, but it would need a string resource outside this file.

The style, start and end boxes compare only the part that they stand for: MaskKind, MaskStartEnd or MaskFinishEnd. Two dashed lines of different widths therefore still show their common dash pattern. When the parts differ, the box loses its current entry through SetCurSel(-1), and only if an entry is still selected, so that idle updates do not repaint it. OnLineStyleBoxChosen returns early when GetCurStyle gives null, and I expect a box without an entry to give exactly that.

An object whose GetLineStyle is null needs a rule. I treat it as different from an object that has a line, and as equal to another object without one. If all the objects lack a line style, the shared style is null: the width box is blank and the style boxes keep their previous entry, which is how a single such object behaves now.

For opacity I move the conversion to a percentage into OpacityPercent and compare percentages. Flat levels 127 and 128 work out at 49.8 and 50.2 percent, so both read as 50. Today two objects with those levels disable the control; afterwards it is enabled and shows 50. An object with flat level 127 beside one with no transparency gives 50 against 100, so the control stays disabled. OnUpdateBrushWidth already disables its control for differing brushes, so this follows an existing convention.

OnApplyChain keeps the width only when pSingle already has a chain. Two chain lines of different widths therefore both receive the chain parameter from the defaults as their width. The widths should survive whenever every filled object found has a chain, whether or not the chains are the same. If one of them has another kind of line, the whole style is still applied, because a single command carries one mask and the other line needs a width suited to a chain.

The chain editor is available when the objects agree in MaskKind, which covers the class and its own settings, including the chain. The count of objects has to be tested as well, because FindShownLine can answer with the default line, and a chain stored there must not enable the command for a selection without filled objects. A selection with different chains stays unavailable, since the editor starts from a single chain.

Writing the edited chain back needs care. MaskAll is harmless for one object, because it returns that object's own settings together with the new chain. For several objects it would spread the first object's width and line ends to the others. In that case the mask is MaskKind alone, which exchanges the chain and leaves the other settings with each object. The single case keeps MaskAll, so its command does not change.

Tests should pin down two equal widths that differ from the default, two different widths, a drawn line beside one that is not drawn, and a group with a nested group. For opacity they should cover equal, differing and non-flat transparency. For chains they should check that two lines of different widths keep them both when a chain is applied and when the shared chain is edited. The comments in the class declaration still speak of a single object, and their wording should follow separately.

@@ -6,6 +6,9 @@
  * none, it usually goes to the document's defaults. A line style travels with a mask naming the
  * parts of it that count. Choices from the style lists first go round through the main window,
  * with a mask in the studio's own bits that is translated on arrival.
+ * With several objects selected, the line boxes and the opacity control show the value that the
+ * objects share. Where the objects differ, a line box goes blank and the opacity control is
+ * disabled.
  */
 #include "commands/targets/styles/LinesCT.h"
 
@@ -137,6 +140,85 @@
     return pFrame != nullptr ? pFrame->GetContextSlider(id) : nullptr;
 }
 
+// Hands the object to the visitor when it is a filled one. A group stands for its members, and
+// nested groups are handled by the recursion. The visitor answers whether to go on; false from it
+// ends the walk and is returned.
+template <typename Visit>
+bool VisitFilledDos(CBaseDo* pObject, const Visit& visit)
+{
+    if (auto* pGroup = dynamic_cast<CGroupDo*>(pObject)) {
+        for (int i = 0; i < pGroup->GetCount(); ++i)
+            if (!VisitFilledDos(pGroup->GetAt(i), visit))
+                return false;
+        return true;
+    }
+    const auto* pFilled = dynamic_cast<CFilledDo*>(pObject);
+    return pFilled == nullptr || visit(*pFilled);
+}
+
+// The same for all selected objects. True when the visitor never stopped the walk, and so also
+// when there was no filled object to visit.
+template <typename Visit>
+bool VisitFilledDos(CSelection& selection, const Visit& visit)
+{
+    for (int i = 0; i < selection.GetCount(); ++i)
+        if (!VisitFilledDos(selection.GetItem(i), visit))
+            return false;
+    return true;
+}
+
+// The line that a control shows.
+struct ShownLine {
+    // The first object's style, which may be null, or line default 0 when objects is 0.
+    const QuarnGDI::CLineStyle* pStyle { nullptr };
+    // The filled objects looked at. The walk ends at the first difference, so this is the full
+    // number only when mixed is false.
+    int objects { 0 };
+    bool mixed { false };
+};
+
+// The line shared by the filled objects of the selection. The caller's comparison decides what
+// counts as the same; it gets two style pointers, and either may be null. Without a filled object
+// in the selection the answer is line default 0.
+template <typename Same>
+ShownLine FindShownLine(CVectrineDoc& doc, const Same& same)
+{
+    CSelection& selection = doc.GetSelection();
+    ShownLine shown;
+    if (const CFilledDo* pSingle = GetSingleFilledDo(&selection)) {
+        shown.pStyle = pSingle->GetLineStyle();
+        shown.objects = 1;
+        return shown;
+    }
+    VisitFilledDos(selection, [&shown, &same](const CFilledDo& object) {
+        const QuarnGDI::CLineStyle* pStyle = object.GetLineStyle();
+        if (shown.objects++ == 0)
+            shown.pStyle = pStyle;
+        else
+            shown.mixed = !same(shown.pStyle, pStyle);
+        return !shown.mixed;
+    });
+    if (shown.objects == 0)
+        shown.pStyle = &doc.GetObjectDefaults().GetLineStyle(0);
+    return shown;
+}
+
+// The same, comparing the parts named by a CLineStyle mask. An object without a line style
+// differs from one that has a style.
+ShownLine FindShownParts(CVectrineDoc& doc, DWORD parts)
+{
+    return FindShownLine(doc, [parts](const QuarnGDI::CLineStyle* pFirst, const QuarnGDI::CLineStyle* pOther) {
+        if (pFirst == nullptr || pOther == nullptr)
+            return pFirst == pOther;
+        return pFirst->IsEqualMasked(*pOther, parts);
+    });
+}
+
+bool IsChain(const QuarnGDI::CLineStyle* pStyle)
+{
+    return dynamic_cast<const QuarnGDI::CLineStyleChain*>(pStyle) != nullptr;
+}
+
 // The brush preview of the context toolbar follows the selection.
 void RefreshBrushPreview(CSelection* pSelection)
 {
@@ -218,8 +300,8 @@
 
 void CLinesCT::OnChainDrop(NMHDR* pHeader, LRESULT* pResult)
 {
-    // Selecting first matters twice here: OnApplyChain also looks at the selected object to decide
-    // whether its width is kept.
+    // Selecting first matters twice here: OnApplyChain also looks at the selected objects to decide
+    // whether their widths are kept.
     SelectAtPoint(GetCursorScreenPos());
     OnApplyChain(pHeader, pResult);
 }
@@ -282,14 +364,18 @@
     const std::unique_ptr<QuarnGDI::CChain> chain(pRecord->pSource->Clone());
     QuarnGDI::CLineStyleChain style(*chain);
     DWORD mask = QuarnGDI::CLineStyle::MaskAll;
-    const CFilledDo* pSingle = GetSingleFilledDo(&m_pDoc->GetSelection());
-    if (pSingle != nullptr && dynamic_cast<const QuarnGDI::CLineStyleChain*>(pSingle->GetLineStyle()) != nullptr) {
-        // A chain on a chain keeps the object's width.
+    // Any two chains count as the same here, whatever their elements and widths.
+    const ShownLine shown =
+        FindShownLine(*m_pDoc, [](const QuarnGDI::CLineStyle* pFirst, const QuarnGDI::CLineStyle* pOther) {
+            return IsChain(pFirst) && IsChain(pOther);
+        });
+    if (shown.objects > 0 && !shown.mixed && IsChain(shown.pStyle)) {
+        // A chain on a chain keeps the width, for several objects each its own.
         mask = ~static_cast<DWORD>(QuarnGDI::CLineStyle::MaskWidth);
     } else {
-        // For anything but a single object that already has a chain, the whole style is applied,
-        // so the new style needs a width of its own. It comes from the chain parameter in the
-        // document's defaults.
+        // As soon as one object has another kind of line, the whole style is applied to all of
+        // them, so the new style needs a width of its own. It comes from the chain parameter in
+        // the document's defaults.
         style.SetWidth(m_pDoc->GetObjectDefaults().GetChainParameter());
     }
     DoCmd(Kernel::CPtr<QCCmd>(new CCmdSetLineStyle(style, mask)));
@@ -350,6 +436,22 @@
     CString text;
     text.Format(L"%g pt", width / kUnitsPerPoint);
     return text;
+}
+
+// What the box shows for a line: nothing without a line style or with the style of no line.
+CString WidthText(const QuarnGDI::CLineStyle* pStyle)
+{
+    return pStyle == nullptr || pStyle->IsNone() ? CString() : FormatPoints(pStyle->GetWidth());
+}
+
+// Whether two lines look the same in the box. Widths that differ by less than the text can show
+// count as the same. Equal numbers are answered first, which spares formatting them.
+bool SameShownWidth(const QuarnGDI::CLineStyle* pFirst, const QuarnGDI::CLineStyle* pOther)
+{
+    if (pFirst != nullptr && pOther != nullptr && pFirst->IsNone() == pOther->IsNone() &&
+        pFirst->GetWidth() == pOther->GetWidth())
+        return true;
+    return WidthText(pFirst) == WidthText(pOther);
 }
 
 // A number of points, "pt" after it or not; false for anything else.
@@ -395,12 +497,10 @@
     // as well as the box. Without this check an update would overwrite a half-typed width.
     if (pFocus != nullptr && (pFocus == pBox || pBox->IsChild(pFocus)))
         return;
-    // Without a single filled object, the box shows line default 0. An object without a line
-    // style, or with the style of no line, leaves the box blank.
-    const CFilledDo* pSingle = GetSingleFilledDo(&m_pDoc->GetSelection());
-    const QuarnGDI::CLineStyle* pStyle =
-        pSingle != nullptr ? pSingle->GetLineStyle() : &m_pDoc->GetObjectDefaults().GetLineStyle(0);
-    const CString shown = pStyle == nullptr || pStyle->IsNone() ? CString() : FormatPoints(pStyle->GetWidth());
+    // The width that the selected objects share, or that of line default 0 without a filled
+    // object. The box is blank when the widths differ, as it is when there is no line.
+    const ShownLine line = FindShownLine(*m_pDoc, SameShownWidth);
+    const CString shown = line.mixed ? CString() : WidthText(line.pStyle);
     CString present;
     pBox->GetWindowText(present);
     // Update handlers run again and again while the program is idle, so the text is written only
@@ -410,8 +510,9 @@
 }
 
 // Text that is not a width changes nothing, and the next update without the focus restores the
-// box. A width of 0 removes the line by its kind: setting a zero width would leave the old kind in
-// place.
+// box. The blank that stands for differing widths is such a text, so each object then keeps its
+// own width. A width of 0 removes the line by its kind: setting a zero width would leave the old
+// kind in place.
 void CLinesCT::ApplyLineWidth(const CString& text)
 {
     int width = 0;
@@ -448,6 +549,15 @@
 // --- the style, start and end boxes -----------------------------------------------------------
 
 namespace {
+
+// The part of a line that a box stands for, in CLineStyle bits.
+DWORD LinePartsOfBox(UINT id)
+{
+    using Style = QuarnGDI::CLineStyle;
+    if (id == ID_CONTEXT_LINE_STYLE)
+        return Style::MaskKind;
+    return id == ID_CONTEXT_LINE_START ? Style::MaskStartEnd : Style::MaskFinishEnd;
+}
 
 CLineStyleComboBox* LineStyleBox(UINT id)
 {
@@ -479,13 +589,18 @@
     // A list the user has open is left alone.
     if (pBox->GetDroppedState() || pBox->GetCount() == 0)
         return;
-    const CFilledDo* pSingle = GetSingleFilledDo(&m_pDoc->GetSelection());
-    // The same source as the width box: the single filled object if there is one, otherwise line
-    // default 0. A null style leaves the box showing its previous entry.
-    const QuarnGDI::CLineStyle* pStyle =
-        pSingle != nullptr ? pSingle->GetLineStyle() : &m_pDoc->GetObjectDefaults().GetLineStyle(0);
-    if (pStyle != nullptr)
-        pBox->SetCurStyle(*pStyle);
+    // The same source as the width box, but compared only in the part that this box stands for:
+    // lines of one kind show that kind even when their widths differ.
+    const ShownLine shown = FindShownParts(*m_pDoc, LinePartsOfBox(id));
+    if (shown.mixed) {
+        // No entry stands for differing lines. The box is cleared once and not at every update.
+        if (pBox->GetCurSel() >= 0)
+            pBox->SetCurSel(-1);
+        return;
+    }
+    // A null style leaves the box showing its previous entry.
+    if (shown.pStyle != nullptr)
+        pBox->SetCurStyle(*shown.pStyle);
 }
 
 void CLinesCT::OnLineStyleBoxChosen(UINT id)
@@ -718,6 +833,42 @@
         ApplyBrushWidth(static_cast<int>(std::lround(pSlider->GetValue())));
 }
 
+namespace {
+
+// No transparency reads as 100 percent opacity, and a flat one is scaled from 0..255: level 127 is
+// 49.8 and shows as 50. Other kinds of transparency have no single percentage and give -1.
+int OpacityPercent(const QuarnGDI::CFill& transparency)
+{
+    if (dynamic_cast<const QuarnGDI::CTransparencyNone*>(&transparency) != nullptr)
+        return 100;
+    if (const auto* pFlat = dynamic_cast<const QuarnGDI::CTransparencyFlat*>(&transparency))
+        return static_cast<int>(std::lround(pFlat->GetLevel() * 100.0 / 255.0));
+    return -1;
+}
+
+// The percentage that the filled objects of the selection share, or that of the defaults when
+// nothing is selected. It is -1 when the objects differ, when one of them has no single
+// percentage, and when the selection holds no filled object.
+int ShownOpacity(CVectrineDoc& doc)
+{
+    CSelection& selection = doc.GetSelection();
+    if (const CFilledDo* pSingle = GetSingleFilledDo(&selection))
+        return OpacityPercent(pSingle->GetTransparency());
+    if (selection.GetCount() == 0)
+        return OpacityPercent(doc.GetObjectDefaults().GetTransparency(0));
+    int shared = -1;
+    const bool agree = VisitFilledDos(selection, [&shared](const CFilledDo& object) {
+        const int percent = OpacityPercent(object.GetTransparency());
+        // Below 0 only for the first object, as a percentage of -1 ends the walk.
+        if (shared < 0)
+            shared = percent;
+        return percent >= 0 && percent == shared;
+    });
+    return agree ? shared : -1;
+}
+
+} // namespace
+
 void CLinesCT::OnUpdateBrushOpacity(CCmdUI* pCmdUI)
 {
     auto* pSlider = dynamic_cast<QUISpinEditSlider*>(pCmdUI->m_pOther);
@@ -725,22 +876,8 @@
         pCmdUI->Enable(FALSE);
         return;
     }
-    const CFilledDo* pSingle = GetSingleFilledDo(&m_pDoc->GetSelection());
-    // Stays null when several objects are selected, or one that is not a filled object. Both casts
-    // below then fail, the percentage stays at -1 and the control is disabled.
-    const QuarnGDI::CFill* pTransparency = nullptr;
-    if (pSingle != nullptr)
-        pTransparency = &pSingle->GetTransparency();
-    else if (m_pDoc->GetSelection().GetCount() == 0)
-        pTransparency = &m_pDoc->GetObjectDefaults().GetTransparency(0);
-    // No transparency reads as 100 percent opacity, and a flat one is scaled from 0..255: level
-    // 127 is 49.8 and shows as 50. Other kinds of transparency have no single percentage and leave
-    // -1.
-    int percent = -1;
-    if (dynamic_cast<const QuarnGDI::CTransparencyNone*>(pTransparency) != nullptr)
-        percent = 100;
-    else if (const auto* pFlat = dynamic_cast<const QuarnGDI::CTransparencyFlat*>(pTransparency))
-        percent = static_cast<int>(std::lround(pFlat->GetLevel() * 100.0 / 255.0));
+    // Without a percentage to show, the control is disabled and keeps its last value.
+    const int percent = ShownOpacity(*m_pDoc);
     pCmdUI->Enable(percent >= 0);
     if (pSlider != nullptr && percent >= 0 && !pSlider->HasEditFocus()) {
         pSlider->SetRange(0, 100);
@@ -924,24 +1061,30 @@
 
 namespace {
 
-// Null unless the selection gives a single filled object whose line is a chain. The menu update
-// and the command both ask here, so they agree on when a chain can be edited.
-const QuarnGDI::CLineStyleChain* SingleChainStyle(CVectrineDoc* pDoc)
-{
-    const CFilledDo* pSingle = pDoc != nullptr ? GetSingleFilledDo(&pDoc->GetSelection()) : nullptr;
-    return pSingle != nullptr ? dynamic_cast<const QuarnGDI::CLineStyleChain*>(pSingle->GetLineStyle()) : nullptr;
+// The first object's style when all filled objects of the selection are drawn with the same chain,
+// otherwise null. The menu update and the command both ask here, so they agree on when a chain can
+// be edited.
+const QuarnGDI::CLineStyleChain* SharedChainStyle(CVectrineDoc* pDoc)
+{
+    if (pDoc == nullptr)
+        return nullptr;
+    const ShownLine shown = FindShownParts(*pDoc, QuarnGDI::CLineStyle::MaskKind);
+    // Without an object the style is the default line, which is not edited here.
+    if (shown.objects == 0 || shown.mixed)
+        return nullptr;
+    return dynamic_cast<const QuarnGDI::CLineStyleChain*>(shown.pStyle);
 }
 
 } // namespace
 
 void CLinesCT::OnUpdateEditChainLine(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(SingleChainStyle(m_pDoc) != nullptr);
+    pCmdUI->Enable(SharedChainStyle(m_pDoc) != nullptr);
 }
 
 void CLinesCT::OnEditChainLine()
 {
-    const QuarnGDI::CLineStyleChain* pStyle = SingleChainStyle(m_pDoc);
+    const QuarnGDI::CLineStyleChain* pStyle = SharedChainStyle(m_pDoc);
     if (pStyle == nullptr || pStyle->GetChain() == nullptr)
         return;
     // The property sheet works on a list built from the chain and not on the object's style, so
@@ -951,8 +1094,12 @@
     if (sheet.DoModal() != IDOK)
         return;
     // The style is copied so that its width and other settings survive, and only its chain is
-    // exchanged. MaskAll then writes back the old values along with the new chain, as one command.
+    // exchanged. For a single object MaskAll then writes back the old values along with the new
+    // chain. With several objects the copy holds the first one's width and line ends, so the mask
+    // names the kind alone and the others keep theirs. Either way it is one command.
     QuarnGDI::CLineStyleChain edited(*pStyle);
     edited.SetChain(&list);
-    DoCmd(Kernel::CPtr<QCCmd>(new CCmdSetLineStyle(edited, QuarnGDI::CLineStyle::MaskAll)));
-}
+    const bool single = GetSingleFilledDo(&m_pDoc->GetSelection()) != nullptr;
+    const DWORD mask = single ? QuarnGDI::CLineStyle::MaskAll : QuarnGDI::CLineStyle::MaskKind;
+    DoCmd(Kernel::CPtr<QCCmd>(new CCmdSetLineStyle(edited, mask)));
+}
